When a line ends, it hangs up on its program and then waits for that program without any limit. A program that ignores the hang-up therefore keeps the line, and whatever test started it, waiting for as long as the program runs. Ending a line should take a bounded time wherever the program can be watched: a fair chance to exit after the hang-up, then firmer requests, and finally an end it cannot refuse, with the usual 128-plus-signal status. Signals that reach the line meanwhile should not shorten these waits, including the existing one for programs that closed their terminal themselves.

finish has two waits, and only one of them has a limit. The first is in await_end_of_who_closed, which gives a program that has already closed its side up to exit_after_close, 10000 milliseconds, to end. The second is the waitpid loop after close(here_). It passes no options and repeats on EINTR, so it returns only once the program has ended. Nothing between the close and that loop deals with a program that does not react to the hang-up.

SIGHUP is easy to survive. A program can ignore it or install a handler that carries on, and an ignored signal stays ignored across exec, so a program can inherit that state without asking for it. A program that closed its terminal and then lingers past the ten seconds is probably no better off, because a hang-up on a terminal it no longer holds may not reach it at all. In both cases finish sits in waitpid for as long as the program likes. noisy_line returns the value of finish directly, so its own exit waits on this too.

The remedy is the usual escalation. After the hang-up the program gets a limited time, then SIGTERM and another limited time, then SIGKILL, which cannot be caught or ignored. I reuse ten seconds for the time after the hang-up, because the file already treats that as generous for an exit. After SIGTERM I allow five seconds, since the program has had its warning by then. A program that has closed its terminal may use the earlier ten seconds as well, so the longest path to SIGKILL is about 25 seconds.

Sending SIGKILL directly after the hang-up would be shorter to write, but it would take away the chance to clean up from a program that handles SIGTERM properly. It would also blur the result: 143 says that the program ignored the hang-up but obeyed SIGTERM, while 137 says that it had to be killed. That difference is useful to someone reading a failed test.

For the limited waits I want the mechanism that await_end_of_who_closed already uses: a pidfd that becomes readable when the program ends, and poll with a timeout. Calling waitpid with WNOHANG between short sleeps would also work, but it adds a polling interval and would reap the program in the middle of the escalation. The pidfd leaves the program unreaped. Its process number therefore cannot be given to another process before finish collects the status, and a kill that races with the program's own exit hits at worst a zombie, which is harmless.

So the pidfd code moves into a helper, outlasts, which tells whether the program still runs when the time is over. await_end_of_who_closed calls it and ignores the answer, because finish closes this end either way. The escalation, end_who_ignores_hang_up, calls it twice and acts on the answer. The final waitpid loop stays the only place that reaps, so the calculation of the returned status does not change.

Interruption needs care. The comment in finish says that the handlers interrupt blocking calls, and poll is one of those calls. Today a SIGTERM to the line during the first wait makes poll return early, and the hang-up follows at once, which defeats the purpose of sparing a program that is about to end. In the escalation it would be worse. Someone who ends a line may well send it SIGTERM and then close its terminal, and the second signal would push the program on to SIGTERM before it had its ten seconds.

outlasts therefore computes a deadline on steady_clock and, after EINTR, polls again for whatever time is left. Repeating with the full timeout would be simpler, but a stream of signals could then extend the wait indefinitely. The remaining time is clamped at zero, because a negative timeout tells poll to wait forever, which is precisely the fault I am removing. The visible consequence is that a line signalled during the first wait now completes it, for at most ten seconds.

The helper also has to answer when pidfd_open fails, for instance on a kernel without it. If it reported that the program is still running, both signals would go out immediately and a well-behaved program would be killed. It reports false instead, so nothing is sent and finish falls back to its plain waitpid, as today. The same answer covers a failed forkpty, where program_ is -1: pidfd_open rejects that number, so kill is never called with -1, which would address every process the user may signal. The limit therefore applies only where the program can be watched.

As an example, take the command sh -c 'trap "" HUP; sleep 60', with the line ending just after it starts. Under the present code the hang-up is ignored, waitpid blocks for about a minute, and finish returns 0 from the shell's normal exit. With the escalation, outlasts returns true after ten seconds, SIGTERM ends the process, and finish returns 128 + 15 = 143. If the shell ignores TERM as well and loops forever, the present code never returns, while the new code sends SIGKILL after about fifteen seconds and returns 137.

An ordinary program sees no difference. With cat as the command, closing here_ delivers SIGHUP, cat dies of it, the pidfd becomes readable at once, and finish returns 129 both before and after. A program that needs three seconds to save its state after the hang-up still has them and still returns its own exit status. Only one that takes longer than ten seconds after the hang-up gets a signal it does not get now, and that is the intended difference.

I send the signals to the program alone and not to its process group. finish waits only for program_, so that is enough to bound it, and processes the program deliberately leaves running stay untouched. One limit remains outside my control: a process stuck in an uninterruptible system call does not end even on SIGKILL until that call returns, and waitpid then still waits for it.

Tests should pin down four results: 129 for a program with default signal handling, the program's own status when it exits a little after a handled SIGHUP, 143 for one that ignores only SIGHUP, and 137 for one that ignores SIGTERM too. A fifth should signal the line while a program that has closed its terminal is still finishing, and expect that program's own exit status. The two escalation cases take ten and fifteen seconds, so they probably belong with the slower tests. The opening comment also needs to describe the new order of events, since its account of finish would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * the read and write helpers and the end flag that the line programs loop on. The constructor
  * forks with forkpty, and the child becomes the command or exits with 127. finish hangs up by
  * closing this end, but first waits up to ten seconds for a program that has already closed its
- * side. It then reaps the program.
+ * side. A program that still runs ten seconds after the hang-up is sent SIGTERM, and five seconds
+ * later SIGKILL, so that no program can keep its line from ending. This needs a pidfd; without
+ * one, finish waits for as long as the program runs. At last it reaps the program.
  */
 #include "far_program.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -26,7 +29,11 @@
 constexpr int cannot_be_run = 127;
 // How long finish waits for a program that has closed its terminal itself before hanging up on it
 // anyway.
-constexpr int exit_after_close = 10000; // milliseconds
+constexpr std::chrono::milliseconds exit_after_close{10000};
+// How long a program may take to end once it has been hung up on, before it is sent SIGTERM.
+constexpr std::chrono::milliseconds exit_after_hang_up{10000};
+// How long it may take after SIGTERM, before it is sent SIGKILL.
+constexpr std::chrono::milliseconds exit_after_term{5000};
 
 volatile std::sig_atomic_t was_told_to_end = 0;
 
@@ -39,6 +46,34 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+/**
+ * Whether the program still runs when the time is over; returns as soon as it ends. False as well
+ * for a program that cannot be watched, so that none is sent a signal on a guess.
+ */
+bool outlasts(pid_t program, std::chrono::milliseconds time)
+{
+    using clock = std::chrono::steady_clock;
+    // The pidfd becomes readable when the program ends. The program is not reaped by this, so its
+    // number cannot pass to another process before finish has taken its status.
+    const int end = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    if (end < 0) {
+        return false;
+    }
+    const clock::time_point deadline = clock::now() + time;
+    pollfd ended{end, POLLIN, 0};
+    int ready = 0;
+    // A signal to the line interrupts poll, which then goes on for the time that is left. That
+    // must not be negative, since poll would wait without limit.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    close(end);
+    return ready == 0;
+}
+
 /** What closes its terminal just ahead of its end is not to be ended by a hang-up. */
 void await_end_of_who_closed(int terminal, pid_t program)
 {
@@ -48,14 +83,21 @@
     if (poll(&other_side, 1, 0) != 1 || (other_side.revents & POLLHUP) == 0) {
         return;
     }
-    // The pidfd becomes readable when the program ends; if it cannot be opened, nothing is
-    // awaited.
-    const int end = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
-    if (end >= 0) {
-        pollfd ended{end, POLLIN, 0};
-        poll(&ended, 1, exit_after_close);
-        close(end);
+    // The answer makes no difference here: finish closes this end either way.
+    outlasts(program, exit_after_close);
+}
+
+/** A hang-up can be ignored, and so can SIGTERM, but not SIGKILL. */
+void end_who_ignores_hang_up(pid_t program)
+{
+    if (!outlasts(program, exit_after_hang_up)) {
+        return;
     }
+    kill(program, SIGTERM);
+    if (!outlasts(program, exit_after_term)) {
+        return;
+    }
+    kill(program, SIGKILL);
 }
 
 void catch_end()
@@ -98,11 +140,13 @@
     await_end_of_who_closed(here_, program_);
     close(here_); // which hangs up
     here_ = -1;
+    end_who_ignores_hang_up(program_);
     int status = 0;
     // Retried because the handlers interrupt blocking calls.
     while (waitpid(program_, &status, 0) < 0 && errno == EINTR) {
     }
-    // For example, SIGHUP gives 128 + 1 = 129.
+    // For example, SIGHUP gives 128 + 1 = 129. A program that ignored the hang-up gives 143 if
+    // SIGTERM ended it, and 137 if it took SIGKILL.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
